The MemoServ LIST, READ, DEL and PURGE tests mostly look at the counters and at the one memo a command touches. If a command damaged another memo, moved a wrong unread mark, or left the shared pool inconsistent while the totals stayed right, most of them would still pass. DEL is not tried on the newest memo, on a list whose newest memo is already read, or while another nick holds memos too. Please make these tests check the memos around the one addressed and the pool's bookkeeping, and cover those DEL cases, keeping today's checks.

The memo commands work on three things at once: the numbered positions of a nick, the unread flags with their UnreadCount, and the slots of the one pool that all nicks share. The present cases mostly check totals and the single memo a command addresses. That leaves room for a fault that damages a neighbouring memo while the totals stay right.

DelMovesTheLastMemoIntoTheGap shows this best. After "del 2" on five memos it checks that MemoCount and UnreadCount are 4, that memo 2 is now a5 with text t5, and that MemoPoolCount is 4. It says nothing about memos 1, 3 and 4. If the deletion put a5 into place 2 but also overwrote a3 with a second copy of a4, each of those checks would still hold.

DelOfAReadMemoKeepsTheUnreadCount has a similar gap. Memo 1 is read, memo 2 is not, and after "del 1" the remaining line must be "*1 a2". That shows an unread memo keeping its mark when it moves into a read memo's place. A deletion that simply marked the moved memo as unread would give the same line.

The opposite case tells the two apart. With a1, a2 and a3, I read 3 and then delete 1. The flag has to travel with a3, so the list must be "1 a3" and "*2 a2", with UnreadCount 1. A deletion that always sets the mark would show "*1 a3", and two memos would be flagged against a count of 1.

Two more DEL cases belong beside it. Deleting the newest memo leaves no gap to fill, so the move must have no effect on the memos that stay. Deleting from joe's list while bob has memos stored before and after joe's makes compaction touch slots that a second nick refers to. PURGE already has such a case with bob, and DEL deserves the same one.

To compare a whole list cheaply I want a helper in the fixture that sends LIST and returns only the entry lines without their prefix, so that an expectation reads "*1 a1", "*2 a5". I use LIST instead of reading MemoSender from the store because LIST is what a user sees, and because its own test already shows that it leaves the flags and the count alone. The helper can therefore stand between two commands without disturbing the scene.

The helper must not hide a broken reply. If there are fewer than two lines, or the last one is not the closing line, it records a failure and returns an empty list. It also checks that each entry begins with the notice prefix and three blanks before cutting them off. The exact header and layout stay pinned by the full comparison in ListShowsUnreadMarksAndChangesNothing, which I leave as it is.

A second helper returns the text READ shows for a given number. It marks the memo read, as READ does, so I call it after the marks have been compared. It matters because sender and text are stored in separate arrays of the pool: a list with the right senders does not prove that each sender still has the right text.

The bookkeeping is a different kind of check. The store documents that pool slots 1 to MemoPoolCount are in use without gaps. So if I collect MemoSlots of all nicks and sort them, I must get exactly 1, 2 and so on up to MemoPoolCount. A slot shared by two memos, a leaked slot or a stale slot number breaks that equality. In the same pass, the number of set MemoUnread flags must equal UnreadCount for each nick.

I could call that check by hand at the end of each test, or in TearDown. I prefer to run it inside the function that sends a command, because a failure then appears with the command that caused it and not several steps later. Ask keeps its signature and goes through a variant that names the sender, so the existing calls for joe gain the check without being touched. The hand-set state in the LIST case passes too, since it clears one flag and lowers UnreadCount to match.

Only positions 1 to MemoCount are examined. I make no claim about what MemoUnread or MemoSlots hold beyond the count, since nothing promises that those entries are cleared after a deletion. After a purge joe therefore contributes no slots, and with bob's two memos the sorted result must be 1 and 2, whichever slots bob's memos had before.

For "del 2" on a1 to a5, the present lines are satisfied by the right counts and a correct memo 2. The new ones require "*1 a1", "*2 a5", "*3 a3" and "*4 a4" straight after the deletion, and then the texts t1, t3 and t4 for the three memos that did not move. In the case with bob, joe's list becomes "*1 a1" and "*2 a3" while bob still reads "before" and "after", and MemoPoolCount falls from 5 to 4.

The remaining cases get the same treatment where it adds something. After each bad number the list must still show both memos unread, so a failure names the command that did the harm. In the identification case, bob's memo must still be unread after the refused READs and read once bob is identified to his own nick. Two of those READs still go straight through h.say, but the list taken afterwards covers their effect.

I stay away from two tempting expectations. I do not try DEL on a list that has become empty, because the wording of that reply is not something these cases establish. I also do not assume that LIST, DEL and PURGE refuse an unidentified user with the same text as READ. Everything else follows from the store's stated rules for deleting and compacting and from replies that the tests already pin, so the program itself should need no change.

@@ -1,4 +1,7 @@
 // MemoServ LIST, READ, DEL and PURGE on the caller's own memos.
+#include <algorithm>
+#include <numeric>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +25,61 @@
             ASSERT_TRUE(AddMemo(store(), joe(), sender, text));
         }
     }
-    std::vector<std::string> Ask(std::string_view text) { return h.say("joe", "MemoServ", text); }
+    // Sends MemoServ a command and checks the store's bookkeeping once it has run.
+    std::vector<std::string> AskAs(std::string_view nick, std::string_view text) {
+        std::vector<std::string> lines = h.say(nick, "MemoServ", text);
+        SCOPED_TRACE(std::string(nick) + ": " + std::string(text));
+        ExpectStoreAddsUp();
+        return lines;
+    }
+    std::vector<std::string> Ask(std::string_view text) { return AskAs("joe", text); }
+    static std::string NoticeTo(std::string_view nick) {
+        return ":MemoServ NOTICE " + std::string(nick) + " :";
+    }
+    // The entries LIST shows nick, without header, closing line and prefix: "*1 alice" is memo 1
+    // from alice, unread. LIST changes nothing, so this may stand between any two commands.
+    std::vector<std::string> Listed(std::string_view nick = "joe") {
+        const std::vector<std::string> lines = AskAs(nick, "list");
+        if (lines.size() < 2 || lines.back() != NoticeTo(nick) + "End of list") {
+            ADD_FAILURE() << "LIST gave " << nick << " no complete list";
+            return {};
+        }
+        const std::string prefix = NoticeTo(nick) + "   ";
+        std::vector<std::string> memos(lines.begin() + 1, lines.end() - 1);
+        for (std::string& memo : memos) {
+            EXPECT_EQ(memo.rfind(prefix, 0), 0u) << memo;
+            memo.erase(0, prefix.size());
+        }
+        return memos;
+    }
+    // The text READ shows nick for a memo. Like any READ, it marks the memo read.
+    std::string TextOf(int number, std::string_view nick = "joe") {
+        const std::vector<std::string> lines = AskAs(nick, "read " + std::to_string(number));
+        const std::string prefix = NoticeTo(nick);
+        if (lines.size() != 2 || lines[1].rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "READ " << number << " showed " << nick << " no memo";
+            return {};
+        }
+        return lines[1].substr(prefix.size());
+    }
+    // Each nick's UnreadCount is the number of its memos flagged unread, and the memos of all nicks
+    // together fill the pool slots 1..MemoPoolCount, each slot once.
+    void ExpectStoreAddsUp() {
+        std::vector<std::uint16_t> slots;
+        for (std::size_t i = 1; i <= store().NickCount; ++i) {
+            NickRecord& nick = store().NickTable[i];
+            int unread = 0;
+            for (std::size_t k = 1; k <= nick.MemoCount; ++k) {
+                if (nick.MemoUnread[k] != 0) ++unread;
+                slots.push_back(nick.MemoSlots[k]);
+            }
+            EXPECT_EQ(nick.UnreadCount, unread) << "nick index " << i;
+        }
+        std::sort(slots.begin(), slots.end());
+        std::vector<std::uint16_t> inUse(store().MemoPoolCount);
+        std::iota(inUse.begin(), inUse.end(), std::uint16_t{1});
+        EXPECT_EQ(slots, inUse);
+    }
     NickStore& store() { return *h.engine->nicks; }
     std::uint16_t joe() { return FindNick(store(), "joe"); }
     // Looked up anew on each call, so it always reflects joe's record as it currently stands in
@@ -48,6 +105,9 @@
                             ":MemoServ NOTICE joe :End of list"));
     EXPECT_EQ(record().UnreadCount, 2);
     EXPECT_EQ(record().MemoUnread[1], 1);
+    EXPECT_EQ(record().MemoUnread[3], 1);
+    // A second LIST shows the same entries.
+    EXPECT_THAT(Listed(), ElementsAre("*1 alice", "2 Bob", "*3 [Global Memo]"));
 }
 
 TEST_F(MemoServReading, ListOfNoMemos) {
@@ -66,13 +126,15 @@
                             ":MemoServ NOTICE joe :see you at 12:30, ok?"));
     EXPECT_EQ(record().UnreadCount, 1);
     EXPECT_EQ(record().MemoUnread[2], 0);
+    EXPECT_THAT(Listed(), ElementsAre("*1 alice", "2 bob"));
     Ask("read 2");
     EXPECT_EQ(record().UnreadCount, 1);
     // The number is echoed as typed.
     EXPECT_THAT(Ask("read 01"),
                 ElementsAre(":MemoServ NOTICE joe :Memo 01 from alice.  To delete, use command: DEL 01",
                             ":MemoServ NOTICE joe :one"));
-    // 01 is read as memo 1, which was still unread, so the count reaches 0.
+    // 01 is read as memo 1, which was still unread, so no mark is left and the count reaches 0.
+    EXPECT_THAT(Listed(), ElementsAre("1 alice", "2 bob"));
     EXPECT_EQ(record().UnreadCount, 0);
 }
 
@@ -96,6 +158,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Ask(c.command), c.replies) << c.command;
+        EXPECT_THAT(Listed(), ElementsAre("*1 alice", "*2 bob")) << c.command;
     }
     // None of the bad commands read or deleted a memo.
     EXPECT_EQ(record().MemoCount, 2);
@@ -107,12 +170,17 @@
     // Deleting memo 2 of 5 fills the gap with the last memo, so a5 becomes memo 2. The count drops
     // to 4 and the memo's slot in the shared pool is freed, leaving 4 in use.
     EXPECT_THAT(Ask("del 2"), ElementsAre(":MemoServ NOTICE joe :Memo 2 has been marked as deleted."));
+    EXPECT_THAT(Listed(), ElementsAre("*1 a1", "*2 a5", "*3 a3", "*4 a4"));
     EXPECT_EQ(record().MemoCount, 4);
     EXPECT_EQ(record().UnreadCount, 4);
     EXPECT_THAT(Ask("read 2"),
                 ElementsAre(":MemoServ NOTICE joe :Memo 2 from a5.  To delete, use command: DEL 2",
                             ":MemoServ NOTICE joe :t5"));
     EXPECT_EQ(store().MemoPoolCount, 4);
+    // The memos that kept their numbers kept their texts too.
+    EXPECT_EQ(TextOf(1), "t1");
+    EXPECT_EQ(TextOf(3), "t3");
+    EXPECT_EQ(TextOf(4), "t4");
 }
 
 TEST_F(MemoServReading, DelOfAReadMemoKeepsTheUnreadCount) {
@@ -122,7 +190,54 @@
     Ask("read 1");
     Ask("del 1");
     EXPECT_EQ(record().UnreadCount, 1);
-    EXPECT_EQ(Ask("list")[1], ":MemoServ NOTICE joe :   *1 a2");
+    EXPECT_THAT(Listed(), ElementsAre("*1 a2"));
+}
+
+TEST_F(MemoServReading, DelMovesAReadMemoWithoutMarkingItUnread) {
+    // The other way round: the unread memo 1 goes and the read a3 takes its place, still read.
+    Give({{"a1", "t1"}, {"a2", "t2"}, {"a3", "t3"}});
+    Ask("read 3");
+    Ask("del 1");
+    EXPECT_THAT(Listed(), ElementsAre("1 a3", "*2 a2"));
+    EXPECT_EQ(record().UnreadCount, 1);
+    // Reading the moved memo again does not count it a second time.
+    EXPECT_EQ(TextOf(1), "t3");
+    EXPECT_EQ(record().UnreadCount, 1);
+}
+
+TEST_F(MemoServReading, DelOfTheNewestMemoLeavesTheRestInPlace) {
+    // The newest memo leaves no gap, so nothing moves.
+    Give({{"a1", "t1"}, {"a2", "t2"}, {"a3", "t3"}});
+    EXPECT_THAT(Ask("del 3"), ElementsAre(":MemoServ NOTICE joe :Memo 3 has been marked as deleted."));
+    EXPECT_THAT(Listed(), ElementsAre("*1 a1", "*2 a2"));
+    EXPECT_EQ(TextOf(2), "t2");
+    // Deleting from the end down to the only memo empties the list and the pool.
+    Ask("del 2");
+    EXPECT_THAT(Listed(), ElementsAre("*1 a1"));
+    Ask("del 1");
+    EXPECT_THAT(Listed(), ElementsAre());
+    EXPECT_EQ(record().UnreadCount, 0);
+    EXPECT_EQ(store().MemoPoolCount, 0);
+}
+
+TEST_F(MemoServReading, DelLeavesOtherNicksMemosIntact) {
+    // joe's memos sit between bob's two in the pool, so closing the freed slot concerns both nicks.
+    RegisterNick(h, "bob");
+    const std::uint16_t bob = FindNick(store(), "bob");
+    ASSERT_TRUE(AddMemo(store(), bob, "carol", "before"));
+    Give({{"a1", "t1"}, {"a2", "t2"}, {"a3", "t3"}});
+    ASSERT_TRUE(AddMemo(store(), bob, "carol", "after"));
+    Ask("del 2");
+    EXPECT_EQ(store().MemoPoolCount, 4);
+    EXPECT_THAT(Listed(), ElementsAre("*1 a1", "*2 a3"));
+    EXPECT_EQ(TextOf(1), "t1");
+    EXPECT_EQ(TextOf(2), "t3");
+
+    OwnerOnline(h, "bob");
+    MarkIdentified(h, "bob");
+    EXPECT_THAT(Listed("bob"), ElementsAre("*1 carol", "*2 carol"));
+    EXPECT_EQ(TextOf(1, "bob"), "before");
+    EXPECT_EQ(TextOf(2, "bob"), "after");
 }
 
 TEST_F(MemoServReading, PurgeLeavesOtherNicksMemosIntact) {
@@ -142,8 +257,11 @@
 
     OwnerOnline(h, "bob");
     MarkIdentified(h, "bob");
-    // bob's memo 2 is still the one added after joe's memos, so purging did not disturb his list.
-    EXPECT_THAT(h.say("bob", "MemoServ", "read 2"),
+    // Both of bob's memos are still there, unread, and memo 2 is still the one added after joe's
+    // memos, so purging did not disturb his list.
+    EXPECT_THAT(Listed("bob"), ElementsAre("*1 carol", "*2 carol"));
+    EXPECT_EQ(TextOf(1, "bob"), "before");
+    EXPECT_THAT(AskAs("bob", "read 2"),
                 ElementsAre(":MemoServ NOTICE bob :Memo 2 from carol.  To delete, use command: DEL 2",
                             ":MemoServ NOTICE bob :after"));
 }
@@ -171,9 +289,11 @@
     EXPECT_THAT(h.say("bob", "MemoServ", "read 1"),
                 ElementsAre(":MemoServ NOTICE bob :You must identify to your nick.  Type /msg NickServ "
                             "IDENTIFY <password>"));
-    // Identified to bob itself.
+    // Identified to bob itself. The refused READs left the memo unread; this one marks it read.
     h.user("bob").IdentifiedNick = FindNick(store(), "bob");
-    const auto lines = h.say("bob", "MemoServ", "read 1");
+    EXPECT_THAT(Listed("bob"), ElementsAre("*1 carol"));
+    const auto lines = AskAs("bob", "read 1");
+    EXPECT_THAT(Listed("bob"), ElementsAre("1 carol"));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], ":MemoServ NOTICE bob :for bob");
 }
